The title panel test for repeated taps on `moreButton` passes as long as two of its three taps reach the host and the log. It never checks which two. A button that wrongly accepts the early second tap and drops the third would still pass. The test should fail unless exactly the first and third taps are the ones acted on, because that is the behaviour it promises.

`ASecondTapWithinOneSecondDoesNothing` taps `moreButton` three times, with 0.5 s between the first two taps and 0.6 s between the last two. It then checks that the trace holds two `moreGames` host events and two `More_games` log events. The failure message says that the taps at 0 s and 1.1 s count and the one at 0.5 s does not, but neither assertion looks at when anything happens. Two is simply the number of events, so the claim in the message is never tested.

A plausible wrong implementation shows the gap. On the game clock the taps fall at 2.5 s, 3.0 s and 3.6 s. Suppose the button allowed one tap per whole second of the clock instead of waiting a second after the last accepted tap. The tap at 2.5 s falls in second 2 and is accepted. The tap at 3.0 s falls in second 3 and is accepted too, and the tap at 3.6 s is swallowed. That gives two events, so the present checks pass even though the second tap came only 0.5 s after the first. With each event traced back to its tap, the same run gives {2.5, 3.0}, which differs from the expected {2.5, 3.6}, and the test fails. Correct behaviour gives {2.5, 3.6} and passes.

I want a small helper that names, for each matching event, the latest tap that is not after it. The harness already has `firstTime`, but it returns a single time, so I would have to choose a starting point for the second search and still count the events separately. Comparing exact event times would also need a tolerance for any delay between the tap and the call. Assigning events to taps avoids both problems. It also makes a failure easy to read, because the printed list says which taps got through.

The time comparison needs some care. Trace times are whole frames, so an event could be stamped slightly before the nominal time of its tap. The harness provides `kSlack`, 0.025 s, for this kind of comparison, and it is far smaller than the 0.5 s between the closest taps, so it cannot move an event to the wrong tap. An event before all the taps yields -1, which also makes the comparison fail. The returned values are copied from the list of taps, so comparing doubles for equality is safe here.

Comparing the whole list keeps the old guarantee, because a list equal to {2.5, 3.6} has exactly two entries. A missing or extra event, or one traced to the wrong tap, therefore fails the test. Both checks stay non-fatal, so a wrong host result does not hide what the log recorded. The host call and the log line each get the same comparison, since either could go wrong on its own. The taps and waits in the script do not need to change.

@@ -10,6 +10,23 @@
 // miss fails the test and yields the placeholder node, whose x of 0 then fails the position checks
 // too.
 Json menuOf(const Trace& t, int tag) { return t.get("buttonMenus[" + std::to_string(tag) + "]"); }
+
+// Names the tap behind each event of a kind whose field equals value, in playing order: the latest
+// of the given tap times that is not after the event, or -1 for an event before them all. kSlack
+// covers an event stamped slightly before the nominal time of its tap.
+std::vector<double> tapsBehind(const Trace& t, const std::string& ev, const std::string& field, const Json& value,
+                               const std::vector<double>& taps) {
+    std::vector<double> behind;
+    for (const Json& e : t.of(ev)) {
+        if (!e.contains(field) || e[field] != value) continue;
+        const double at = e["t"].get<double>();
+        double cause = -1;
+        for (double tap : taps)
+            if (tap <= at + kSlack) cause = tap;
+        behind.push_back(cause);
+    }
+    return behind;
+}
 }  // namespace
 
 // No tap is sent: the title's panel unfolds by itself and has come to rest after two seconds. Tag
@@ -45,8 +62,14 @@
     // does not start the one-second wait again.
     s.tap(more).wait(0.5).tap(more).wait(0.6).tap(more).wait(0.1);
     Trace t = s.run();
-    EXPECT_EQ(t.count("host", "method", "moreGames"), 2u) << "taps at 0 s and 1.1 s count; the one at 0.5 s not";
-    EXPECT_EQ(t.count("log", "text", "More_games"), 2u);
+    // The taps fall at 2.5 s, 3.0 s and 3.6 s on the game clock. Counting the events would not tell
+    // which taps got through: a limit of one tap per whole second of the clock would accept the
+    // first two and swallow the third, which also makes two.
+    const std::vector<double> taps = {2.5, 3.0, 3.6};
+    const std::vector<double> counted = {2.5, 3.6};
+    EXPECT_EQ(tapsBehind(t, "host", "method", "moreGames", taps), counted)
+        << "the first and third taps count; the second, 0.5 s after the first, does not";
+    EXPECT_EQ(tapsBehind(t, "log", "text", "More_games", taps), counted);
 }
 
 TEST(TitlePanel, ButtonsCallTheHost) {
